The generator of the points benchmark's company, genere_puntos, writes the same SQL out several times. The ledger insert with its eight columns appears three times, and the grouped sum behind the kept balances appears twice. Triggers are switched off and on in two different styles, one of them looping over a list that holds a single trigger. A change to the ledger's columns or to how balances are made has to be repeated by hand in each copy, and a missed copy skews the benchmark data. Have each of these statements written once, with the generated company unchanged.

Three kinds of the generator's SQL work are each spelled out more than once. The PSQL block that loads the movements has three inserts into PUNTOS_CLIENTE: the regular entry, the redemption, and the busiest customer's extra rows. All three repeat the same eight-column list and the same gen_id(GEN_PUNTOS_CLIENTE, 1). What really differs is the handful of values after the id, and that is hard to see because each insert is mostly boilerplate.

The kept balances have the same problem. PUNTOS_MES and PUNTOS_SALDO are both filled from PUNTOS_CLIENTE, with the same class 'C', the same sum(PTCL_DB), sum(PTCL_CR) and max(PTCL_FECHA), and the same filter on customers starting with 'PT'. Only the target columns and the grouping key differ: customer and month for the first table, customer alone for the second. If someone corrects the filter or a sum in one statement and forgets the other, the monthly and total balances no longer agree, and the benchmark would then measure inconsistent data.

The triggers are a smaller matter, but an awkward one. TERCEROS_AUDITORIA is switched with two literal statements, while PUNTOS_CLIENTE_BIUD goes through kDisparadores, an array with one element, and two range-for loops that convert it from Latin-1 each time. There is nothing to iterate over, so I replace the array with a plain name and let both triggers go through one function, ponga_disparador, which takes the connection, the trigger and whether it is to be active.

For the ledger insert I want the common start in one place, inserte_movimiento, and the block to carry %1 where each insert begins. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call at the end of the block fills all three. The block has no other percent sign, so nothing else can be caught by the substitution, and the one bound parameter, MAS, is still passed as the question mark exactly as before.

The alternative inside the engine would be a sub-procedure declared in the execute block and called for each row. I decide against it: it adds a call for every generated movement, and it puts more PSQL through the client layer's parameter translation, whose treatment of a nested declaration I would have to check first. Cutting the literal into pieces joined with plus signs would also work, but it would break up a block that reads well as one text. Plain substitution keeps the loops and conditions where they are.

For the balances, cree_saldos takes the target table with its columns, the key expressions and the grouping positions. I keep the grouping as ordinals, 2, 3 for the months and 2 for the totals, instead of repeating the key expression in the group by clause. The statements then reach the engine in the same form as today, and I do not have to rely on the engine matching the year and month expression against its copy in the select list.

Two examples show the result. Today the redemption insert spells out the column list and then the values :NIT, :D, 81, :K, 0, 20, 0; the new line is %1 followed by those same values, and after substitution the engine receives the same insert with only the run of spaces before values shortened. For the balances, the call for PUNTOS_SALDO with key PTCL_NIT and grouping 2 expands to insert into PUNTOS_SALDO with its five columns, select 'C', PTCL_NIT, the two sums and the maximum date, the 'PT' filter, and group by 2, which is the statement executed now. Similarly, ponga_disparador with TERCEROS_AUDITORIA and false produces alter trigger TERCEROS_AUDITORIA inactive.

The order of the steps matters, so I leave it alone. The audit trigger comes back on before the ledger trigger goes off, the movements are loaded before the balances are summed from them, and the ledger trigger is reactivated only after both balance tables are filled. I also considered an object that reactivates a trigger in its destructor, but that would run DDL while an exception unwinds. A failed generation leaves the company without its completion mark, so it is made again from nothing on the next run, and there is nothing to restore.

Because the generated rows are meant to stay the same, a company already kept under the build folder remains valid and needs no regeneration. For the same reason, a run against a kept company does not exercise any of this code: comun::compania_guardada calls the generator only when the completion mark is missing. To check the change, the folder has to be deleted first, or VELQUOR_BENCH_EMPRESA_PUNTOS pointed at a fresh one, and the small size set by VELQUOR_BENCH_PEQUENA is enough for that.

On such a fresh company I would compare the number of PUNTOS_CLIENTE rows for each document type, 31 and 81, with those the present generator makes on the same day, since the dates count back from current_date. I would also check that each customer's PTSA_DB and PTSA_CR equal the sums of that customer's PTME_DB and PTME_CR, and that both triggers end up active. Those checks cover the three inserts, the two balance statements and the trigger switching.

@@ -41,7 +41,29 @@
 using medida::cronometre;
 using medida::mediana;
 
-const char *const kDisparadores[] = {"PUNTOS_CLIENTE_BIUD"};
+// Sets a trigger aside for a bulk load (`activo` false) or puts it back to work.
+void ponga_disparador(db::Connection &c, const QString &disparador, bool activo)
+{
+    c.executeImmediate(QStringLiteral("alter trigger %1 %2")
+                           .arg(disparador, activo ? QStringLiteral("active") : QStringLiteral("inactive")));
+}
+
+// The start of a ledger row's insert, its id included: the values from the customer to the balance follow.
+QString inserte_movimiento()
+{
+    return QStringLiteral("insert into PUNTOS_CLIENTE (PTCL_ID, PTCL_NIT, PTCL_FECHA, PTCL_TIPODOC, PTCL_IDDOC, PTCL_DB, PTCL_CR, PTCL_SALDO) "
+                          "values (gen_id(GEN_PUNTOS_CLIENTE, 1),");
+}
+
+// Fills a table of kept balances from the generated customers' ledger in one grouped statement: `destino`
+// is the table with its columns, `clave` what follows the class in its key, `grupo` the positions of
+// `clave` in the select.
+void cree_saldos(db::Connection &c, const QString &destino, const QString &clave, const QString &grupo)
+{
+    c.execute(QStringLiteral("insert into %1 select 'C', %2, sum(PTCL_DB), sum(PTCL_CR), max(PTCL_FECHA) "
+                             "from PUNTOS_CLIENTE where PTCL_NIT starting with 'PT' group by %3")
+                  .arg(destino, clave, grupo));
+}
 
 QString el_mas_activo() { return QStringLiteral("PT00000000"); }
 
@@ -49,7 +71,7 @@
 {
     db::Connection c(QStringLiteral("carga"));
     comun::cree_compania(ubicacion, c);
-    c.executeImmediate(QStringLiteral("alter trigger TERCEROS_AUDITORIA inactive"));
+    ponga_disparador(c, QStringLiteral("TERCEROS_AUDITORIA"), false);
     {
         db::Transaction tr(c);
         db::Statement t(tr, QStringLiteral("insert into TERCEROS (TERC_NIT, TERC_DV, TERC_TIPOID, TERC_NOM, TERC_CLIE, TERC_ESTADO, TERC_DIR, "
@@ -65,9 +87,9 @@
         }
         tr.commit();
     }
-    c.executeImmediate(QStringLiteral("alter trigger TERCEROS_AUDITORIA active"));
-    for (const char *d : kDisparadores)
-        c.executeImmediate(QStringLiteral("alter trigger %1 inactive").arg(QString::fromLatin1(d)));
+    ponga_disparador(c, QStringLiteral("TERCEROS_AUDITORIA"), true);
+    const QString disparador_puntos = QStringLiteral("PUNTOS_CLIENTE_BIUD");
+    ponga_disparador(c, disparador_puntos, false);
     // Five years of entries, and the redemptions; the busiest customer's rows on top.
     c.execute(QStringLiteral(
         "execute block (MAS integer = ?) as "
@@ -79,33 +101,27 @@
         "    K = K + 1; D = DESDE + mod(K, 17); "
         "    while (D <= current_date) do "
         "    begin "
-        "      insert into PUNTOS_CLIENTE (PTCL_ID, PTCL_NIT, PTCL_FECHA, PTCL_TIPODOC, PTCL_IDDOC, PTCL_DB, PTCL_CR, PTCL_SALDO) "
-        "        values (gen_id(GEN_PUNTOS_CLIENTE, 1), :NIT, :D, 31, :K, 1 + mod(:K + extract(day from :D), 40), 0, 0); "
+        "      %1 :NIT, :D, 31, :K, 1 + mod(:K + extract(day from :D), 40), 0, 0); "
         "      if (mod(K, 3) = 0 and mod(extract(month from D), 6) = 0 and extract(day from D) <= 21) then "
-        "        insert into PUNTOS_CLIENTE (PTCL_ID, PTCL_NIT, PTCL_FECHA, PTCL_TIPODOC, PTCL_IDDOC, PTCL_DB, PTCL_CR, PTCL_SALDO) "
-        "          values (gen_id(GEN_PUNTOS_CLIENTE, 1), :NIT, :D, 81, :K, 0, 20, 0); "
+        "        %1 :NIT, :D, 81, :K, 0, 20, 0); "
         "      D = D + 21 + mod(K, 22); "
         "    end "
         "  end "
         "  I = 0; "
         "  while (I < MAS) do "
         "  begin "
-        "    insert into PUNTOS_CLIENTE (PTCL_ID, PTCL_NIT, PTCL_FECHA, PTCL_TIPODOC, PTCL_IDDOC, PTCL_DB, PTCL_CR, PTCL_SALDO) "
-        "      values (gen_id(GEN_PUNTOS_CLIENTE, 1), 'PT00000000', dateadd(-(:I * 1826 / :MAS) day to current_date), 31, :I, 3, 0, 0); "
+        "    %1 'PT00000000', dateadd(-(:I * 1826 / :MAS) day to current_date), 31, :I, 3, 0, 0); "
         "    I = I + 1; "
         "  end "
-        "end"),
+        "end").arg(inserte_movimiento()),
               {del_mas_activo});
     // The kept balances as the ledger's triggers leave them.
-    c.execute(QStringLiteral("insert into PUNTOS_MES (PTME_CLASE, PTME_COD, PTME_MES, PTME_DB, PTME_CR, PTME_ULTIMA) "
-                             "select 'C', PTCL_NIT, extract(year from PTCL_FECHA) * 100 + extract(month from PTCL_FECHA), "
-                             "sum(PTCL_DB), sum(PTCL_CR), max(PTCL_FECHA) from PUNTOS_CLIENTE where PTCL_NIT starting with 'PT' "
-                             "group by 2, 3"));
-    c.execute(QStringLiteral("insert into PUNTOS_SALDO (PTSA_CLASE, PTSA_COD, PTSA_DB, PTSA_CR, PTSA_ULTIMA) "
-                             "select 'C', PTCL_NIT, sum(PTCL_DB), sum(PTCL_CR), max(PTCL_FECHA) from PUNTOS_CLIENTE "
-                             "where PTCL_NIT starting with 'PT' group by 2"));
-    for (const char *d : kDisparadores)
-        c.executeImmediate(QStringLiteral("alter trigger %1 active").arg(QString::fromLatin1(d)));
+    cree_saldos(c, QStringLiteral("PUNTOS_MES (PTME_CLASE, PTME_COD, PTME_MES, PTME_DB, PTME_CR, PTME_ULTIMA)"),
+                QStringLiteral("PTCL_NIT, extract(year from PTCL_FECHA) * 100 + extract(month from PTCL_FECHA)"),
+                QStringLiteral("2, 3"));
+    cree_saldos(c, QStringLiteral("PUNTOS_SALDO (PTSA_CLASE, PTSA_COD, PTSA_DB, PTSA_CR, PTSA_ULTIMA)"),
+                QStringLiteral("PTCL_NIT"), QStringLiteral("2"));
+    ponga_disparador(c, disparador_puntos, true);
     // What each month would expire, worked out once per customer as its ledger's writes keep it.
     c.execute(QStringLiteral("execute block as declare COD varchar(20); begin "
                              "for select PTSA_COD from PUNTOS_SALDO where PTSA_CLASE = 'C' and PTSA_COD starting with 'PT' into :COD do "
